The document load tests exercise the slot and the settings option of LoadTable only thinly. Secondary loads are checked for slot 2 alone although slots 2 to 5 are valid, a bad slot is checked only as 6, and a refused file is tried only as a load into slot 1. Nothing checks that a caller who asks for the settings to be left alone keeps its stored protopath. Please cover slots 2 to 5, bad slots on both sides of the range, a missing and an overlong file loaded into slot 2, and the untouched protopath. Existing expectations must stay.

LoadTable takes a slot and a LoadOptions besides the path, and these tests are where the contract of both should be pinned. The secondary slot test passes 2 in both of its secondary loads, the invalid slot test passes 6, and the test for files that cannot be loaded passes a literal 1. A regression that affects only slot 4, or only slot 0, would therefore go unnoticed here. Compare and combine put files two to five into slots 2 to 5, so these slots carry real work.

For the secondary slots I turn the existing test into a parameterized one over the values 2 to 5. The body keeps its shape: one.mes goes into slot 1, two.tab goes into the slot under test, and then an empty three.tab goes into that same slot. Copying the test three times would be longer, and a loop in one body would carry state from one slot to the next. With a parameter, each slot gets a fresh fixture and a readable name such as Slot4.

As an example, take the line with the cells 1, 2, 3 and 4. Today it is loaded into slot 2 only, and the test expects LastColIndex 3, CurrentGridSlot 2 and "4" in column 3 of row 1. With the parameter at 5, the same bytes must give LastColIndex 3 again, but CurrentGridSlot 5 and the "4" in Grid(5). Code that wrote to Grid(2) for every secondary slot would pass today and would fail then.

The empty file deserves the same treatment. Slot 2 ends with one column because it has no fixed column, while slot 1 gets two. The grid header declares one set of properties for all four hidden grids, so I expect one column in slots 3, 4 and 5 as well. The load before it leaves four columns behind, so the check also shows that the column count really shrinks.

I also want that test to look at the open document itself and not just at its name. After the secondary load, DocumentFileName must still be one.mes, and I add that column 1 of row 1 in SG1 still holds "{a}". A load that kept the members but wrote its cells into the main grid would otherwise slip past the name check.

For files that cannot be loaded, the smallest step is a Slot member on UnopenableCase with a default of 1. The existing cases stay as they are written and still load into slot 1. The test body passes c.Slot where it now passes the literal. A separate test for slot 2 would have to repeat the small limits, the message comparison and the checks on both grids, and the two copies could drift apart.

I add two cases for slot 2, one refused at opening and one refused while reading. The missing file must produce a message with T62, and the file with the four lines 1, 2, 3 and 4 must produce one with T63, because the test sets MaxLines to 3. Slot 2 already holds second.tab at that point, so its cell "two" must survive a failed load that was aimed at exactly that grid. That is a sharper question than the slot 1 cases ask of it. I leave the FIFO and the device to slot 1, since I expect opening to be independent of the slot.

The invalid slot test checks only the upper side. EditorState::Grid subtracts 1 from the slot and converts the result to size_t before calling at, so slot 6 asks for index 5 and slot 0 asks for a huge index. Both lie outside the five grids, and so does -1. I have not checked whether LoadTable tests the range itself before it reaches Grid, but either way these slots should probably all end in the same general message.

So the test runs through -1, 0 and 6 and expects a failed result and the single message T94 for each of them. Today only 6 gives that evidence. The feedback has to be reset on every round, because otherwise the second round would find two messages recorded. I also load keep.tab first, so that the test can demand that its cell "old" and the name keep.tab are still there afterwards. A SCOPED_TRACE with the slot number tells a reader which value failed.

The settings option needs a test of its own. LoadOptions documents WriteSettings as the way the command-line tool leaves protopath alone. I put it beside the test for other.tab, which reads the value back as empty. Expecting an empty value here as well would be weak, because a load that cleared protopath would still pass. Instead I store "/elsewhere/" first, load a protos.tab with WriteSettings off, and expect "/elsewhere/" back.

That input separates the two behaviours clearly. If the option were ignored, the stored value would most likely become the real folder of the file, which ends in rules/. If the option is honoured, it stays "/elsewhere/". The file must be named protos.tab, since a different name would not be a candidate for protopath and the test would prove nothing. Checking DocumentFileName as well confirms that the load itself took place. The fixture points the settings file into its temporary folder, so writing a value there touches nobody's real settings.

I stop short of two neighbouring questions. I do not assert LoadedRowCount or LoadedColCount for secondary slots, because their declaration does not settle whether such a load updates them. I also do not assert what the file chooser shows when the settings are left alone. The opening comment speaks of one secondary slot and one invalid slot, so I bring it in line with the wider coverage. Only tests change, and every expectation that exists for slots 1, 2 and 6 remains in force.

@@ -1,10 +1,11 @@
 /*
  * Checks what LoadTable and the fixture's Load leave behind: the grid's shape and cells for each
  * kind, dialog captions, the document path members and the stored protopath, and status and
- * progress feedback. Further tests cover the secondary slot, clearing the previous document's
- * hidden rows and columns, backups, unloadable files that must leave both slots untouched, an
- * empty path, an invalid slot, raw bytes and auto-sizing. Expected texts such as "T61 big.tab" are
- * compared as the recording feedback holds them.
+ * progress feedback. Further tests cover the secondary slots 2 to 5, settings left alone at the
+ * caller's wish, clearing the previous document's hidden rows and columns, backups, unloadable
+ * files that must leave both slots untouched, an empty path, slots outside 1 to 5, raw bytes and
+ * auto-sizing. Expected texts such as "T61 big.tab" are compared as the recording feedback holds
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,19 @@
     std::string stored = "unchanged";
     ASSERT_TRUE(State.Reg1.ReadString("protopath", stored));
     EXPECT_EQ(stored, "");
+}
+
+TEST_F(DocumentTest, ProtoPathStaysWhenTheCallerLeavesTheSettingsAlone) {
+    // A value stored before shows both an overwritten and a cleared protopath.
+    ASSERT_TRUE(State.Reg1.WriteString("protopath", "/elsewhere/"));
+    std::string path = Folder.Write("rules/protos.tab", "1\tobj_t_npc\n");
+    LoadOptions options;
+    options.WriteSettings = false;
+    ASSERT_TRUE(LoadTable(State, path, 1, Shown, options).Ok);
+    EXPECT_EQ(State.DocumentFileName, "protos.tab");
+    std::string stored;
+    ASSERT_TRUE(State.Reg1.ReadString("protopath", stored));
+    EXPECT_EQ(stored, "/elsewhere/");
 }
 
 TEST_F(DocumentTest, StatusTextsProgressAndFlagsOfALoad) {
@@ -158,21 +172,29 @@
     EXPECT_TRUE(Shown.Messages.empty());
 }
 
-TEST_F(DocumentTest, SecondarySlotLeavesTheDocumentMembersAlone) {
+class SecondarySlots : public DocumentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondarySlots, LeaveTheDocumentAlone) {
+    const int slot = GetParam();
     ASSERT_TRUE(Load("one.mes", "{1}{a}\n").Ok);
-    // A load into slot 2 changes LoadExt, LastColIndex (four cells give 3) and CurrentGridSlot,
-    // but not the document members.
-    ASSERT_TRUE(Load("two.tab", "1\t2\t3\t4\n", 2).Ok);
+    // A load into a secondary slot changes LoadExt, LastColIndex (four cells give 3) and
+    // CurrentGridSlot, but neither the document members nor the cells of SG1.
+    ASSERT_TRUE(Load("two.tab", "1\t2\t3\t4\n", slot).Ok);
     EXPECT_EQ(State.DocumentFileName, "one.mes");
+    EXPECT_EQ(State.SG1().Cell(1, 1), "{a}");
     EXPECT_EQ(State.LoadExt, ".tab");
     EXPECT_EQ(State.LastColIndex, 3);
-    EXPECT_EQ(State.CurrentGridSlot, 2);
-    EXPECT_EQ(State.Grid(2).Cell(3, 1), "4");
-    // SG2 has no fixed column: its column count starts from one.
-    ASSERT_TRUE(Load("three.tab", "", 2).Ok);
-    // An empty file in slot 2 gives 1 column, where slot 1 gives 2 (see EmptyTab).
-    EXPECT_EQ(State.Grid(2).ColCount(), 1);
-}
+    EXPECT_EQ(State.CurrentGridSlot, slot);
+    EXPECT_EQ(State.Grid(slot).Cell(3, 1), "4");
+    // SG2 to SG5 have no fixed column: their column count starts from one.
+    ASSERT_TRUE(Load("three.tab", "", slot).Ok);
+    // An empty file gives 1 column here, where slot 1 gives 2 (see EmptyTab).
+    EXPECT_EQ(State.Grid(slot).ColCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SecondarySlots, ::testing::Range(2, 6),
+    [](const auto& testCase) { return "Slot" + std::to_string(testCase.param); });
 
 TEST_F(DocumentTest, HiddenRowsAndColumnsOfThePreviousDocumentNeverComeBack) {
     ASSERT_TRUE(Load("a.tab", "a1\tx\ty\na2\na3\na4\n").Ok);
@@ -228,6 +250,8 @@
     std::string (*Make)(const TempFolder& folder);
     // The text key that must follow "T60" in the one message shown.
     const char* Context; // "T62" opening, "T63" reading
+    // Where the failing load goes; slots 1 and 2 both hold a file by then.
+    int Slot = 1;
 };
 
 class UnopenableFiles : public DocumentTest,
@@ -246,7 +270,7 @@
     options.MaxLines = 3;
     options.MaxLineBytes = 8;
 
-    LoadResult loaded = LoadTable(State, path, 1, Shown, options);
+    LoadResult loaded = LoadTable(State, path, c.Slot, Shown, options);
     EXPECT_FALSE(loaded.Ok);
     ASSERT_FALSE(loaded.SystemError.empty());
     ASSERT_EQ(Shown.Messages.size(), 1u);
@@ -293,7 +317,13 @@
                        "T63"},
         UnopenableCase{"ALineLongerThanARowHolds",
                        [](const TempFolder& f) { return f.Write("wide.tab", "1\n123456789\n"); },
-                       "T63"}),
+                       "T63"},
+        // Into slot 2: one file refused at opening, one while reading.
+        UnopenableCase{"MissingForSlotTwo",
+                       [](const TempFolder& f) { return f.Path() + "missing.tab"; }, "T62", 2},
+        UnopenableCase{"MoreLinesForSlotTwo",
+                       [](const TempFolder& f) { return f.Write("long.tab", "1\n2\n3\n4\n"); },
+                       "T63", 2}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(DocumentTest, FilesJustWithinTheLimitsLoadWhole) {
@@ -316,12 +346,20 @@
 }
 
 TEST_F(DocumentTest, AnInvalidSlotIsReportedWithTheGeneralMessage) {
-    // Slot 6 is out of range, so the load fails and the only message is "T94".
-    LoadResult loaded = LoadTable(State, Folder.Write("a.tab", "x\n"), 6, Shown);
-    EXPECT_FALSE(loaded.Ok);
-    EXPECT_EQ(Shown.Messages, std::vector<std::string>{"T94"});
-    EXPECT_FALSE(State.PaintSuspended);
-    EXPECT_EQ(Shown.BusyDepth, 0);
+    ASSERT_TRUE(Load("keep.tab", "old\t1\n").Ok);
+    const std::string path = Folder.Write("a.tab", "x\n");
+    // Slots run from 1 to 5, so each of these loads fails, and its only message is "T94".
+    for (int slot : {-1, 0, 6}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Shown = RecordingFeedback();
+        LoadResult loaded = LoadTable(State, path, slot, Shown);
+        EXPECT_FALSE(loaded.Ok);
+        EXPECT_EQ(Shown.Messages, std::vector<std::string>{"T94"});
+        EXPECT_EQ(State.SG1().Cell(0, 1), "old");
+        EXPECT_EQ(State.DocumentFileName, "keep.tab");
+        EXPECT_FALSE(State.PaintSuspended);
+        EXPECT_EQ(Shown.BusyDepth, 0);
+    }
 }
 
 TEST_F(DocumentTest, UnexpectedBytesLoadAsTheyAre) {
